When neither the start directory nor the working directory can be opened, the directory chooser falls back to `C:\` and nothing else. On a machine with no usable `C:\`, it comes up with no directory open, even though other drives may be fine, and pressing the OK button then ends the dialog with an empty path as the answer. The chooser should open at a drive that works, if there is one. If none does, the OK button should beep and leave the dialog up, because callers expect a real directory from OK.

The starting directory is decided in `Init`. It tries the start, then the old working directory, and finally calls `Open("C:\\")` as a plain statement. The result of that last call is thrown away, so when it fails `Init` simply ends. The drive box gives the user a choice of drives, but `Init` does not look at those drives when its own candidates run out.

The second half of the problem is in the `IDOK` branch of `OnCommand`. Once the list-focus case has returned, it assigns `Highlighted()` to `chosen_` and ends the dialog with `IDOK`, without asking whether any directory is open. With nothing opened, `current_` is still empty and the list has no rows, so `Highlighted()` most likely returns an empty string. `ChooseDirectory` promises the chosen directory on OK and nothing on Cancel, so its caller has no reason to expect an empty string inside a filled optional.

Take a machine whose only drive is `D:\`, with a start of `E:\tables` and a working directory of `E:\` on a disk that has been unplugged. Today `Open` fails for `E:\tables`, for `E:\` and for `C:\`, and the window comes up without a directory. Clicking OK then ends the dialog as a success with an empty answer. With the new fallback, `Init` goes on to the rows of the drive box, reads `D:\` from row 0 and opens it. OK on that window then has a real directory to return.

I keep `C:\` ahead of the other drives, so a machine where it opens today lands in the same place as before. The alternative is to drop that literal and walk only the box, but then a machine with a readable `A:\` could start there instead of on `C:\`, which changes a default for no gain. The small cost of my order is that a `C:\` that exists but cannot be opened is tried a second time during the walk. That is harmless, since it just fails again and the loop moves on.

Walking the box needs the text of an arbitrary row, and the `CBN_SELCHANGE` branch already has the code for the selected one: get the length, allocate one character more for the terminating zero, fetch, trim, convert to UTF-8. I would rather move that into a const member, `DriveRoot`, and use it from both places than repeat it or call `GetLogicalDriveStringsW` again. The handling of `CB_ERR` moves with it, so a length of -1 still becomes 0 and the result is an empty string. The selection branch still opens the chosen root and still calls `ShowDrive` when that fails.

The walk can still find nothing, for example when the only drive is an empty card reader. If `ComboBox_GetCount` itself fails it gives -1, and the loop does not run at all. So the fallback alone is not enough, and the OK branch needs its own check on `current_`. When it is empty I beep and return before `chosen_` is assigned. The user can then pick a drive, perhaps after inserting a card, or cancel. I considered disabling the OK button instead, but its state would have to be kept in step with every successful `Open`, whereas one check at the point of the answer is enough. The beep is there so that the button does not seem dead.

One thing to keep in mind is time. Trying several drives may take a while if some of them are mapped to servers that do not answer. This happens only after the start, the working directory and `C:\` have all failed, and the loop stops at the first drive that opens, so I accept it.

A test should pin down two things with a fake `FileSystem` behind the real dialog. If only one of the machine's logical drives can be opened and it is not `C:\`, the chooser should come up at that drive. If no directory can be opened, a click on OK should leave the dialog running, and Cancel should still give nothing. The drive box is filled from the real machine, so such a test has to take its drive letters from there.

@@ -94,6 +94,7 @@
   void Init(HWND dialog);
   bool Open(const std::string& directory);
   void FillDrives();
+  std::string DriveRoot(int index) const;
   void ShowDrive();
   void FillDirectories();
   std::string Highlighted() const;
@@ -122,8 +123,14 @@
   std::string first = start_;
   if (!first.empty() && ExistsAsFile(fs_, first)) first = ParentOf(first);
   // Each fallback is tried only when the one before it fails: the start, then the old working
-  // directory, then "C:\".
-  if (!Open(first) && !Open(working)) Open("C:\\");
+  // directory, then "C:\", then the drives of the box in their order there.
+  if (Open(first) || Open(working) || Open("C:\\")) return;
+  const int count = ComboBox_GetCount(drives_);
+  for (int index = 0; index < count; ++index) {
+    if (Open(DriveRoot(index))) return;
+  }
+  // Here no directory is open and `current_` is empty. The user can still choose a drive, say
+  // after putting a card into its reader.
 }
 
 bool DirChooser::Open(const std::string& directory) {
@@ -147,6 +154,17 @@
        drive += std::wstring_view(drive).size() + 1) {
     ComboBox_AddString(drives_, drive);
   }
+}
+
+// The root of the drive in row `index` of the box, such as "D:\", or "" when there is no such row.
+std::string DirChooser::DriveRoot(int index) const {
+  // The text length leaves out the terminating zero, so one more is allocated and then trimmed.
+  // CB_ERR (-1) becomes 0.
+  const int length = std::max<int>(ComboBox_GetLBTextLen(drives_, index), 0);
+  std::wstring root(static_cast<size_t>(length) + 1, L'\0');
+  ComboBox_GetLBText(drives_, index, root.data());
+  root.resize(static_cast<size_t>(length));
+  return Utf8(root).value_or("");
 }
 
 void DirChooser::ShowDrive() {
@@ -224,6 +242,12 @@
         Open(Highlighted());
         return;
       }
+      // With no directory open there is no answer to give, so the dialog
+      // stays until a drive is opened or the user cancels.
+      if (current_.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+      }
       chosen_ = Highlighted();
       EndDialog(dialog_, IDOK);
       return;
@@ -236,15 +260,9 @@
     case IDC_CHOOSER_DRIVES:
       if (code == CBN_SELCHANGE) {
         const int index = ComboBox_GetCurSel(drives_);
-        // The text length leaves out the terminating zero, so one more is allocated and then
-        // trimmed. CB_ERR (-1) becomes 0.
-        const int length = ComboBox_GetLBTextLen(drives_, index);
-        std::wstring root(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-        ComboBox_GetLBText(drives_, index, root.data());
-        root.resize(static_cast<size_t>(std::max(length, 0)));
         // A drive that cannot be opened (an empty card reader) changes
         // nothing.
-        if (!Open(Utf8(root).value_or(""))) ShowDrive();
+        if (!Open(DriveRoot(index))) ShowDrive();
       }
       return;
     default:
